While the simulator runs, a person at the command line cannot see which request frames the configurator sent, although the terminal records them. With faults such as no replies, it is hard to tell whether anything arrived. Pressing Ctrl+\ (SIGQUIT), which today kills the process, should list the frames received since the previous listing, with running totals, and leave the simulator running. The help should mention it.

The main loop waits in sigwait and knows three outcomes: SIGUSR1 unplugs, SIGUSR2 replugs, and any other signal in the set leaves the loop. None of them says anything about traffic. TerminalSimulator already keeps what is needed: requests() returns every frame in order of arrival with its address, command and crc_valid, and pass_throughs() counts completed hand-overs. So the data exists, and only a way to ask for it from outside the process is missing.

A signal fits better than a command-line option, because the question comes up in the middle of a session and the loop is already driven by signals. Printing each frame live would need either a callback from the simulator or a timed wait that polls, and both are heavier. SIGUSR1 and SIGUSR2 are taken, and SIGQUIT has the advantage of a key, Ctrl+\, next to the Ctrl+C that the help already names. SIGQUIT is not in the blocked set at present, so it has its default action: the process dies without running destructors, and the published link is probably left behind. Anyone who uses it as a hard kill loses that, but SIGTERM still exits cleanly. SIGQUIT has to join the set that pthread_sigmask blocks, otherwise sigwait would never get the chance to return it.

A session can collect many frames, so repeating the whole history at each key press would bury the recent ones. I keep a listed count beside the loop and pass it to ListRequests, which starts there and returns the new total. The function takes one copy of the vector and uses it for the total, the lines and the return value. A frame that arrives during printing is therefore left for the next listing, neither lost nor shown twice. The existing fflush after the branches covers this output too, so a script reading through a pipe gets it at once.

Take two valid requests to address 1, commands 0xFD and 0xA1, with no pass-through yet. Today SIGQUIT ends the process and shows neither. With the new branch it prints "requests so far: 2, pass-throughs: 0", then "  address 1, command 0xFD" and "  address 1, command 0xA1". A second SIGQUIT with no traffic in between prints just the totals line, still with 2. If a frame for address 7 with command 0x71 then arrives with a bad CRC, the next listing shows a total of 3 and the single line "  address 7, command 0x71, wrong checksum".

A test should start the program, send frames, raise SIGQUIT twice and check that the second listing does not repeat the first, and that SIGTERM still ends the run with status 0 afterwards. In direct mode there is no terminal to parse frames, so the total probably stays at 0; that is worth checking by hand. The help text is a printf format, but the new help lines contain no percent sign, and the backslash is safe inside the raw string.

@@ -80,6 +80,8 @@
 While it runs:
   SIGUSR1 (kill -USR1 PID)   unplug: close the line and withdraw the port
   SIGUSR2 (kill -USR2 PID)   plug in again: a new line under the same COM name
+  Ctrl+\ or SIGQUIT          list the request frames received since the last listing,
+                             with the totals so far
   Ctrl+C or SIGTERM          withdraw the port and exit
 )";
 
@@ -223,6 +225,22 @@
   return o;
 }
 
+// Prints the totals so far and the request frames after the first `listed` ones. Returns how many
+// frames have been listed by now, to be passed in the next time.
+std::size_t ListRequests(const sim::TerminalSimulator& terminal, std::size_t listed) {
+  // One copy serves the total, the lines and the result: a frame that arrives meanwhile is left
+  // for the next listing.
+  const std::vector<sim::ReceivedRequest> requests = terminal.requests();
+  std::printf("requests so far: %zu, pass-throughs: %d\n", requests.size(),
+              terminal.pass_throughs());
+  for (std::size_t i = listed; i < requests.size(); ++i) {
+    const sim::ReceivedRequest& request = requests[i];
+    std::printf("  address %u, command 0x%02X%s\n", unsigned{request.address},
+                unsigned{request.command}, request.crc_valid ? "" : ", wrong checksum");
+  }
+  return requests.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +249,7 @@
   // Signals are taken one at a time here, not in handlers: the threads never see them.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -261,6 +279,8 @@
     // sees the line at once.
     std::fflush(stdout);
 
+    // How many request frames SIGQUIT has listed already.
+    std::size_t listed = 0;
     for (;;) {
       int s = 0;
       // sigwait returns an error number on failure; the loop simply waits again.
@@ -271,6 +291,8 @@
       } else if (s == SIGUSR2) {
         terminal.Replug();
         std::printf("%s -> %s\n", terminal.port_name().c_str(), terminal.device().c_str());
+      } else if (s == SIGQUIT) {
+        listed = ListRequests(terminal, listed);
       } else {
         // SIGINT, SIGTERM and SIGHUP leave the loop, and the terminal simulator is destroyed as
         // the try block ends.
